When a .X file gives an animation or animation set the same name as a frame, a skinned mesh's bones, or the animation itself, can attach to the animation node instead of the frame, so that part of the mesh does not follow its frame. Both lookups should accept only real frames. A bone name that only an animation carries should count as missing, and such an animation target should fail the load.

The tree under rootFrame holds two kinds of MeshFrame: frames of the hierarchy, and the nodes NewNode makes for animation sets and animations. NewNode sets animationNode to 1 and gives the node the name of its data object. LoadAnimation and BindBones both look names up with rootFrame->FindFrame, which compares names only. It therefore returns an animation node as readily as a frame, although only a frame is a meaningful answer in either place.

The search order makes the mix-up easy to reach. AddChild keeps the first child first and makes each later one the second child, so a node loaded after the frames often stands before most of them. Take a file with top-level frames Hip and Arm, then an animation Arm that references frame Arm. The root's children are then Hip, the animation Arm and the frame Arm, in that order. In LoadAnimation, FindFrame("Arm") returns the node being loaded, so animatedFrame points at the node itself and its keys never reach the frame. In BindBones, a bone named Arm gets the address of the animation node's combinedMatrix. With a search that passes over marked nodes, both lookups return the frame Arm: the keys drive it, and the bone follows its matrix.

I put a small recursive search next to NewNode, in the same order as FindFrame: the frame itself, then its children's subtrees, then its siblings. The only difference is that a node with animationNode set is never returned. Its children must still be searched, because frames can hang below an animation node; skipping the whole subtree would lose them. Among several real frames with one name, the same one as before wins. Changing FindFrame itself would alter a shared method for any other caller, and leaving the nodes nameless would discard data that other code may probably read. Doing the search in LoadAnimation before the node is created would only prevent a node from finding itself, not from finding another node, and it would do nothing for BindBones.

Two results change beyond the corrected match. A bone whose name belongs only to an animation node now takes the existing missing-frame path: it is logged and bound to g_unboundBone, where today it silently gets that node's matrix. An animation whose target name matches only an animation node now gets a null animated, and so E_INVALIDARG, instead of writing into a node. Files without shared names behave as before, since a null name is skipped and the comparison is still exact.

A test should load the Hip and Arm file and check that animatedFrame and the bone matrix both belong to the frame with animationNode 0. A second case should put the shared name on an animation set. A third should nest a frame below an animation and confirm that a bone still finds it. A bone named Hip should bind as it does today, because the first child is reached before any animation node.

@@ -76,9 +76,23 @@
   }
 }
 
+// The first frame of that name among the given one, its subtree and the siblings after it, in the
+// order of MeshFrame::FindFrame; null for none. Animation nodes stand in the same tree and may
+// have the name of a frame, so they are never the answer. Their children are searched all the
+// same, as an animation can hold frames.
+MeshFrame* FindNamedFrame(MeshFrame* frame, const char* name) {
+  for (; frame; frame = frame->sibling) {
+    if (!frame->animationNode && frame->name && std::strcmp(frame->name, name) == 0) return frame;
+    MeshFrame* found = FindNamedFrame(frame->firstChild, name);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 MeshFrame* NewNode(MeshFrame* parent, IDirectXFileObject* object) {
   auto* node = new (std::nothrow) MeshFrame();
   if (!node) return nullptr;
+  // The mark tells the node from a frame of the same name; FindNamedFrame relies on it.
   node->animationNode = 1;
   node->name = NameOf(object);
   // From here the parent owns the node, so a caller that fails later need not free it: it goes
@@ -394,7 +408,9 @@
         std::unique_ptr<char[]> name(NameOf(target.Get()));
         // The search covers what has been loaded so far, so the frame must come before its
         // animation in the file.
-        MeshFrame* animated = name ? element->rootFrame->FindFrame(name.get()) : nullptr;
+        // This node is in the tree already and may have its target's name, so only real frames
+        // count.
+        MeshFrame* animated = name ? FindNamedFrame(element->rootFrame, name.get()) : nullptr;
         // A target that has no name, is not in the tree or follows an earlier target fails the
         // load: a node writes into one frame.
         result = node->animatedFrame || !animated ? E_INVALIDARG : S_OK;
@@ -418,7 +434,8 @@
     for (DWORD bone = 0; bone < container->skinMesh->GetNumBones(); ++bone) {
       // The search starts at the root each time, as a bone may lie in another branch than its
       // mesh. Of several frames with one name the first found is taken.
-      MeshFrame* found = element->rootFrame->FindFrame(names[bone]);
+      // An animation node of that name is passed over: the bone has to follow the frame.
+      MeshFrame* found = FindNamedFrame(element->rootFrame, names[bone]);
       if (!found) Log(FormatString("MSE: no frame for bone %s\n", names[bone]));
       // A missing frame is logged and does not fail the load: the shared identity matrix takes its
       // place, so the drawing code finds no null pointer.
